InsertMenu and ModifyMenu refuse any call with MF_POPUP, so a pop-up can be added only at the end of a menu, and its title cannot be changed without losing its sub-menu. Both calls should accept MF_POPUP, with the id argument carrying the pointer that GetSafeHmenu returns. The sub-menu is copied, as AppendMenu does, but retitling a pop-up with its own sub-menu must keep that same object. A zero id, or MF_POPUP together with MF_SEPARATOR, should still return FALSE. Plain items must behave as before. This lets menus be rearranged without rebuilding them.

A pop-up item can enter a menu in one way today: the AppendMenu overload that takes a CMenu pointer, which pushes the item at the end. InsertMenu tests `flags & MF_POPUP` in its first condition and returns FALSE, and its comment says that this is deliberate. The other AppendMenu overload forwards to InsertMenu, so it refuses the flag too.

ModifyMenu has the same refusal and a second effect. When it accepts a call, it ends with `item->popup.reset()`. A caller who wants a new title on a pop-up therefore has two options: pass MF_POPUP and get FALSE, or leave the flag out and turn the pop-up into a plain item. Neither gives a retitled pop-up.

The cause is that neither function has an agreed way to receive the sub-menu. The signature already leaves room for one, though. The id parameter is a UINT_PTR, wide enough for a pointer, while a command id needs only a UINT and is cast down to one when it is stored. The class also has GetSafeHmenu, which returns the menu's own address once the menu is created and null before that. Reading id as that pointer when MF_POPUP is set follows the convention of the Win32 calls whose names these functions use.

The obvious alternative is a pair of new overloads taking `const CMenu*`, like the one AppendMenu has. They would be safer by type, but they need declarations in the class, and every user of the class would see a wider interface. Giving meaning to a flag that is refused today achieves the same result with the existing signatures, so I prefer it.

The price is that the pointer cannot be verified. I can reject zero, but any other value has to be trusted. Code that combines MF_POPUP with a real command id gets FALSE today and would have that number dereferenced afterwards. Such a call has never done anything useful, but it is still worth checking that no caller makes it. The command updater passes only the position, grayed and checked flags to ModifyMenu, and the recent file list inserts with MF_BYPOSITION and MF_GRAYED, so those two are safe.

MF_POPUP together with MF_SEPARATOR stays refused in both functions. A separator has no text and cannot be chosen, so a sub-menu under it could not sensibly be opened. I put this rule and the zero check into one small predicate, `IsItemRequest`, so that the two functions cannot drift apart. The pointer overload of AppendMenu does not test for the combination today, and I leave it that way because tightening it is a separate question.

Building the items is the next thing to share. InsertMenu and ModifyMenu already contain the same three assignments for a plain item, and the AppendMenu overload contains the pop-up version. Supporting pop-ups in all three would otherwise mean several copies of the same rules about text, id and the stripped MF_BYPOSITION bit. Two helpers, `MakePlainItem` and `MakePopupItem`, return a finished `CMenu::Item`, and the member functions decide only where it goes.

One detail of AppendMenu needs care. It accepts a pop-up that has not been created and marks the copy as created by writing `m_created` directly. A free function cannot touch that private member, so `CopyPopup` tests GetSafeHmenu on the copy and calls CreatePopupMenu when the result is null. That call also clears the items, which should be harmless: AppendMenu and InsertMenu both refuse to add to an uncreated menu, so such a menu is probably always empty. The overload's result therefore stays the same.

Take a bar with the pop-ups File and View, and a call to InsertMenu with position 1, the flags `MF_BYPOSITION | MF_POPUP`, the pointer of a created menu and the text "&Edit". The flags are 0x0410. Under the present lines, the test against 0x0010 is non-zero, so the result is FALSE and the bar is unchanged. Under the new lines, the item is built with id 0 and flags 0x0010, holds a copy of the given menu, and goes in at index 1, between File and View. If the pointer comes from GetSafeHmenu on a menu that was never created, it is zero, and the result is still FALSE.

For ModifyMenu, take position 0 on the same bar with `MF_BYPOSITION | MF_POPUP | MF_GRAYED`, which is 0x0411, the pointer from `GetSubMenu(0)` and a new title. Today this returns FALSE. Afterwards the item has the new title, its stored flags are 0x0011, and GetSubMenu still returns the same address. As with plain items, the flags passed replace the old ones, so a caller who wants a checked or grayed state to survive has to pass it again.

I treat that own-sub-menu case separately on purpose. Copying there would give the right contents, but it would destroy the object that the caller has just obtained, leaving any pointer kept from GetSubMenu dangling after a mere change of title. Comparing the item's current pointer with the one received and reusing the shared pointer avoids this. When a different menu is given, the old sub-menu is released, and pointers to it become invalid, as they already do when a pop-up is turned into a plain item.

Aliasing also works out, provided the new item is complete before the old one is overwritten. The given menu may be nested somewhere inside the sub-menu being replaced, or it may be the very menu that the item is inserted into. In both cases the copy is made first, so nothing reads freed memory and no menu ends up containing itself. The text argument may likewise refer to the old item's text, and it too is copied before the assignment.

The plain paths must not change. An item made without MF_POPUP gets an empty text and id 0 for a separator, the given text and id otherwise, and flags without MF_BYPOSITION. Its popup pointer is null by default, so assigning it over a pop-up in ModifyMenu still drops the sub-menu, which is what the explicit reset does now. The choice of insertion index does not need to change either, because it does not depend on the kind of item being inserted.

Tests should pin down an insertion between two existing pop-ups, the independence of the copy from its source, and the refusal of a zero id and of the separator combination. For ModifyMenu, they should check that retitling keeps the GetSubMenu address, that a different menu replaces the contents, that a plain item can become a pop-up, and that a call without MF_POPUP still turns a pop-up into a plain item. One case through the UINT_PTR overload of AppendMenu is worth having as well, since it now accepts MF_POPUP by forwarding to InsertMenu.

@@ -4,6 +4,8 @@
  * and then Append/Insert, or from a registered template through LoadMenu, which fills the tree
  * recursively. Lookups and edits address an item by position in this menu, or by command id found
  * depth-first through the pop-ups (FindCommand, Locate). Copying duplicates the whole pop-up tree.
+ * With MF_POPUP, InsertMenu and ModifyMenu take the pointer from GetSafeHmenu in place of a command
+ * id, so a pop-up can be placed anywhere in a menu or given a new title.
  * TrackPopupMenu notifies the owner, runs the tracker and delivers the chosen command.
  */
 #include "platform/ui/Menu.h"
@@ -41,6 +43,46 @@
     }
 }
 
+// Whether flags and id describe an item that InsertMenu and ModifyMenu can build. A pop-up item
+// needs a menu to hold, and it cannot be a separator at the same time.
+bool IsItemRequest(UINT flags, UINT_PTR id) {
+    if (!(flags & MF_POPUP)) return true;
+    return id != 0 && !(flags & MF_SEPARATOR);
+}
+
+// With MF_POPUP the id parameter carries the pointer that GetSafeHmenu returns; without it, the
+// result is null. The pointer cannot be verified here, so the caller must pass a live CMenu.
+const CMenu* PopupFrom(UINT flags, UINT_PTR id) {
+    if (!(flags & MF_POPUP)) return nullptr;
+    return static_cast<const CMenu*>(reinterpret_cast<const void*>(id));
+}
+
+// The menu a pop-up item holds is always a created one, even when its source is not. An uncreated
+// menu has no items, so creating the copy loses nothing.
+std::shared_ptr<CMenu> CopyPopup(const CMenu& source) {
+    std::shared_ptr<CMenu> copy = std::make_shared<CMenu>(source);
+    if (!copy->GetSafeHmenu()) copy->CreatePopupMenu();
+    return copy;
+}
+
+// MF_BYPOSITION is only an addressing mode, so both kinds of item are stored without it.
+CMenu::Item MakePlainItem(UINT flags, UINT_PTR id, const std::string& text) {
+    CMenu::Item item;
+    item.text = (flags & MF_SEPARATOR) ? std::string() : text;
+    item.id = (flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(id);
+    item.flags = flags & ~MF_BYPOSITION;
+    return item;
+}
+
+// A pop-up item has no command id of its own; its id stays 0.
+CMenu::Item MakePopupItem(UINT flags, const std::string& text, std::shared_ptr<CMenu> popup) {
+    CMenu::Item item;
+    item.text = text;
+    item.flags = (flags | MF_POPUP) & ~MF_BYPOSITION;
+    item.popup = std::move(popup);
+    return item;
+}
+
 }  // namespace
 
 CMenu::CMenu(const CMenu& other) {
@@ -96,29 +138,22 @@
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const std::string& text) {
     // Cast to UINT, -1 is never below the item count, so InsertMenu places the item at the end.
+    // MF_POPUP is passed on too, and id is then a menu pointer, as InsertMenu takes it.
     return InsertMenu(static_cast<UINT>(-1), flags | MF_BYPOSITION, id, text);
 }
 
 BOOL CMenu::AppendMenu(UINT flags, const CMenu* popup, const std::string& text) {
     if (!m_created || !popup) return FALSE;
-    Item item;
-    item.text = text;
-    // MF_BYPOSITION is only an addressing mode, so it is stripped from the stored flags, as in
-    // InsertMenu and ModifyMenu.
-    item.flags = (flags | MF_POPUP) & ~MF_BYPOSITION;
-    item.popup = std::make_shared<CMenu>(*popup);
-    item.popup->m_created = true;
-    m_items.push_back(std::move(item));
+    m_items.push_back(MakePopupItem(flags, text, CopyPopup(*popup)));
     return TRUE;
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, const std::string& text) {
-    // Pop-up items can be added only through the AppendMenu overload that takes a CMenu pointer.
-    if (!m_created || (flags & MF_POPUP)) return FALSE;
-    Item item;
-    item.text = (flags & MF_SEPARATOR) ? std::string() : text;
-    item.id = (flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(id);
-    item.flags = flags & ~MF_BYPOSITION;
+    if (!m_created || !IsItemRequest(flags, id)) return FALSE;
+    // The pop-up is copied before the item goes in, so a menu may even be inserted into itself.
+    const CMenu* popup = PopupFrom(flags, id);
+    Item item = popup ? MakePopupItem(flags, text, CopyPopup(*popup))
+                      : MakePlainItem(flags, id, text);
     size_t at = m_items.size();
     if (flags & MF_BYPOSITION) {
         // An out-of-range position appends the item instead of failing.
@@ -137,12 +172,18 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, const std::string& text) {
     Item* item = Locate(position, flags);
-    if (!item || (flags & MF_POPUP)) return FALSE;
-    item->text = (flags & MF_SEPARATOR) ? std::string() : text;
-    item->id = (flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(id);
-    item->flags = flags & ~MF_BYPOSITION;
-    // Modifying a pop-up item turns it into a plain item and drops its sub-menu.
-    item->popup.reset();
+    if (!item || !IsItemRequest(flags, id)) return FALSE;
+    const CMenu* popup = PopupFrom(flags, id);
+    if (!popup) {
+        // Without MF_POPUP, a pop-up item turns into a plain item and drops its sub-menu.
+        *item = MakePlainItem(flags, id, text);
+        return TRUE;
+    }
+    // An item given its own sub-menu again keeps that object, so a new title leaves pointers from
+    // GetSubMenu valid. Any other menu is copied before the old sub-menu is released, because it
+    // may lie inside it.
+    const bool own = item->popup.get() == popup;
+    *item = MakePopupItem(flags, text, own ? item->popup : CopyPopup(*popup));
     return TRUE;
 }
 
